The undo tests check the kept tail only by its effect. With `tail` set to 24 they compare rebuilt texts, which would come out the same if the patches ignored the setting. No test calls `generate_patch` with a non-zero tail, and none pushes with a compare length that leaves the tail out. Please pin these down: the tail bytes and tail size at the end of patches and undo records, rebuilding with several tail sizes, a snapshot that differs only in its tail being dropped, and refusal of a tailed patch whose tail size is too large. Existing checks stay.

The stack has a `tail` field, which the header describes as the number of bytes at the end of every snapshot that each patch keeps whole. The existing test sets up three bodies with three different tails, pushes them in a loop and then compares what `tesk_undo` and `tesk_redo` return. The loop discards the return value of `tesk_push_undo_state`, and none of those comparisons looks inside a patch.

That leaves a real gap. A patch that encodes the tail as ordinary changed bytes still rebuilds the right snapshot, so the text comparisons pass whether or not `tail` has any effect. The setting could be dropped on its way from the stack to `generate_patch` and this test would stay green. The direct layout test starts with `generate_patch(a, b, 0)`, so it does not help with a non-zero tail either.

The promise matters to the text buffer in particular. Its snapshots are the text, its NUL and then six int32 values, which makes 24 bytes of view state at the end, the same number the tail test uses. It also has one snapshot call that compares the text only and another that compares the view as well, so the compare length and the tail probably work together there.

The header gives the order of a patch: L, P, S, the change mask, the changed bytes, the tail bytes and the tail size. The last four bytes are therefore enough to locate the tail. I want one small helper, `kept_tail`, that reads this size and returns the bytes in front of it as a string. A wrong size and wrong bytes then both show up as a mismatch in a single comparison, and the helper returns a readable marker instead of reading out of range when the size exceeds the patch.

The alternative is to spell out a complete tailed patch in hex, as the record test does for a tail of 0. I decide against that. The header does not say whether L counts the tail, or how P and S treat it, so a full dump would assert details I would have to guess. The end of the patch is documented, and it is exactly the part this work is about.

In the three-snapshot test I push the first snapshot on its own and expect 0, then push the other two and expect 1 each. After each recorded push, `tesk_undo_peek_patch` gives a copy of the newest undo patch. That patch rebuilds the previous snapshot, so its tail must be the previous one: 24 times "a" after the second push and 24 times "b" after the third. After the first undo, the newest redo patch leads back to the third snapshot, so it must keep 24 times "c". Checking both directions catches a patch that takes its tail from the source instead of the target.

For the compare length I add a separate test with a tail of 4. Starting from "hello0001", pushing "hello0002" with a compare length of -4 returns 0, and the current snapshot stays "hello0001". Pushing "hallo0003" returns 1, because the body has changed. The recorded patch keeps "0001", and undo restores "hello0001" whole, including the old tail. A further tail-only push of "hallo0004" is dropped again, so redo must return to "hallo0003". I keep the body lengths equal here, so that the result depends only on the bytes compared and not on how snapshots of different lengths are treated.

For direct patches I use the pair that the layout test already holds, "0123456789" as the source and "0123x56789ab" as the target, with tails of 1, 3 and 8. The kept bytes must be "b", "9ab" and "x56789ab". The tail of 8 is the interesting one: it reaches back to the changed byte at position 4, so the change lies inside the tail and no longer in the part before it. Each patch must also rebuild the full target, which ties the layout check to behaviour. The tail never exceeds either snapshot, because the header does not define that case.

The undo record wraps a patch and adds its length, so the record test deserves a tailed case too. With a tail of 2, pushing "hello" and then "halls" records a patch that rebuilds "hello". The last ten bytes of the stream are then "lo", the size 2 and the record length. In hex, the first six of those bytes read 6c6f02000000. The length itself I compare with the stream length minus 4 rather than with a literal, because the size of the earlier part is not what this case pins down.

The damage test needs one more case as well. I generate a patch with a tail of 3, overwrite its tail size with the whole length of the patch, and expect `apply_patch` to return null. Such a tail cannot fit in front of its own size field, so the refusal follows directly from the header's rule that the lengths must fit. I do not try a size that is off by one, since the bytes before the tail could then be read in more than one way and the outcome would be less clear from the documentation.

Ownership needs some care in these additions. `tesk_push_undo_state` takes over its snapshot, so the pushed buffers must not be destroyed by the test. The copies from `tesk_undo_peek_patch` and the results of `generate_patch` and `apply_patch` belong to the caller and are destroyed. Snapshots returned by undo and redo belong to the stack and are only read. Where a peeked copy is destroyed, I first assert that it is not null.

The existing text comparisons stay, since they still cover rebuilding across insertions and deletions. None of this needs a new include: `memcpy` and `std::string` are already in use, and the `hex` helper already serves the record test. The remaining assumption is that the implementation follows its header for non-zero tails, and these cases exist to hold it to that.

@@ -16,6 +16,17 @@
 
 std::string text(const tbuffer* b) {
     return b ? std::string((const char*)b->data, (size_t)b->length) : "<null>";
+}
+
+// The tail a patch keeps whole: its last four bytes are the size, the tail stands before.
+std::string kept_tail(const tbuffer* patch) {
+    if (!patch || patch->length < 4)
+        return "<no patch>";
+    uint32_t size;
+    memcpy(&size, patch->data + patch->length - 4, 4);
+    if (size > (uint32_t)patch->length - 4)
+        return "<tail beyond the patch>";
+    return std::string((const char*)patch->data + patch->length - 4 - size, size);
 }
 
 TEST(UndoStack, PushUndoRedo) {
@@ -53,12 +64,41 @@
     const std::string tails[3] = {std::string(24, 'a'), std::string(24, 'b'), std::string(24, 'c')};
     const std::string bodies[3] = {"local x = 1\nprint(x)\n", "local x = 1\n-- inserted line\nprint(x)\n",
                                    "print(x)\n"};
-    for (int i = 0; i < 3; i++)
-        tesk_push_undo_state(snap(bodies[i] + tails[i]), u, 0);
+    EXPECT_EQ(tesk_push_undo_state(snap(bodies[0] + tails[0]), u, 0), 0);
+    for (int i = 1; i < 3; i++) {
+        EXPECT_EQ(tesk_push_undo_state(snap(bodies[i] + tails[i]), u, 0), 1);
+        tbuffer* newest = tesk_undo_peek_patch(u->undo); // rebuilds the snapshot before
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(kept_tail(newest), tails[i - 1]);
+        tesk_destroy_buffer(newest);
+    }
     EXPECT_EQ(text(tesk_undo(u)), bodies[1] + tails[1]);
+    tbuffer* forward = tesk_undo_peek_patch(u->redo); // rebuilds the undone snapshot
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(kept_tail(forward), tails[2]);
+    tesk_destroy_buffer(forward);
     EXPECT_EQ(text(tesk_undo(u)), bodies[0] + tails[0]);
     EXPECT_EQ(text(tesk_redo(u)), bodies[1] + tails[1]);
     EXPECT_EQ(text(tesk_redo(u)), bodies[2] + tails[2]);
+    tesk_destroy_undo_stack(u);
+}
+
+// A compare length of minus the tail leaves the tail out: a snapshot that differs only
+// there is dropped, and undo still brings back the tail of the recorded one.
+TEST(UndoStack, TailLeftOutOfTheCompare) {
+    undo_stack* u = tesk_create_undo_stack();
+    u->tail = 4;
+    EXPECT_EQ(tesk_push_undo_state(snap("hello0001"), u, -4), 0);
+    EXPECT_EQ(tesk_push_undo_state(snap("hello0002"), u, -4), 0);
+    EXPECT_EQ(text(u->current), "hello0001");
+    EXPECT_EQ(tesk_push_undo_state(snap("hallo0003"), u, -4), 1);
+    EXPECT_EQ(tesk_push_undo_state(snap("hallo0004"), u, -4), 0);
+    tbuffer* newest = tesk_undo_peek_patch(u->undo);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(kept_tail(newest), "0001");
+    tesk_destroy_buffer(newest);
+    EXPECT_EQ(text(tesk_undo(u)), "hello0001");
+    EXPECT_EQ(text(tesk_redo(u)), "hallo0003");
     tesk_destroy_undo_stack(u);
 }
 
@@ -84,6 +124,15 @@
     EXPECT_EQ(p->data[12], 0b11000001); // position 4 changed, 10 and 11 beyond the source
     tbuffer* r = apply_patch(p, a);
     EXPECT_EQ(text(r), "0123x56789ab");
+    // The target's last bytes stand whole at the end; a tail of 8 takes in position 4.
+    for (int32_t tail : {1, 3, 8}) {
+        tbuffer* tailed = generate_patch(a, b, tail);
+        EXPECT_EQ(kept_tail(tailed), text(b).substr((size_t)(12 - tail)));
+        tbuffer* rebuilt = apply_patch(tailed, a);
+        EXPECT_EQ(text(rebuilt), "0123x56789ab") << tail;
+        tesk_destroy_buffer(rebuilt);
+        tesk_destroy_buffer(tailed);
+    }
     for (tbuffer* x : {a, b, p, r})
         tesk_destroy_buffer(x);
 }
@@ -117,6 +166,20 @@
     tesk_destroy_buffer(peek);
     EXPECT_EQ(tesk_undo_peek_patch(u->redo), nullptr);
     EXPECT_EQ(tesk_undo_peek_patch(nullptr), nullptr);
+
+    // With a tail of 2 the record ends with "lo", T 2 and the record's length.
+    undo_stack* v = tesk_create_undo_stack();
+    v->tail = 2;
+    tesk_push_undo_state(snap("hello"), v, 0);
+    EXPECT_EQ(tesk_push_undo_state(snap("halls"), v, 0), 1);
+    const std::string digits = hex(v->undo);
+    ASSERT_GE(digits.size(), 20u);
+    EXPECT_EQ(digits.substr(digits.size() - 20, 12), "6c6f"
+                                                     "02000000");
+    int32_t record_length;
+    memcpy(&record_length, v->undo->data + v->undo->length - 4, 4);
+    EXPECT_EQ(record_length, v->undo->length - 4);
+    tesk_destroy_undo_stack(v);
     tesk_destroy_undo_stack(u);
 }
 
@@ -173,6 +236,13 @@
     EXPECT_EQ(apply_patch(beyond, a), nullptr);
     tesk_destroy_buffer(beyond);
 
+    // A patch with a tail is refused when the tail size does not fit before itself.
+    tbuffer* tailed = generate_patch(a, b, 3);
+    const uint32_t too_long = (uint32_t)tailed->length;
+    memcpy(tailed->data + tailed->length - 4, &too_long, 4);
+    EXPECT_EQ(apply_patch(tailed, a), nullptr);
+    tesk_destroy_buffer(tailed);
+
     // A record length beyond the stream is no record.
     undo_stack* u = tesk_create_undo_stack();
     tesk_push_undo_state(snap("abc"), u, 0);
